When an SQLite operation fails, the exception message holds the file path and Qt's own error text, which names the cause in English technical wording. These messages are meant for a Russian-speaking author, who cannot tell from them whether the disk is full, the database is busy or the file is damaged. For the common causes, add a short explanation in Russian after the existing text, both when opening a database and when running a statement. If the file cannot be opened because its folder does not exist, say so. Failures without a known explanation should read as they do now.

Both failure paths take their detail from Qt in the same way. The constructor stores `database.lastError().text()` in its local `error`, and `exec()` puts `query.lastError().text()` after the path in "Ошибка базы данных %1: %2". The only Russian words in the `exec()` message are that prefix, and the part that says what went wrong is whatever Qt and SQLite produce, which is normally English.

This matters because `SqliteException` derives from `MorvaneException`, which is declared as carrying a single Russian message for the author. Text such as "database is locked" or "database or disk is full" helps a programmer, but it does not tell a writer to free some space or wait a moment. `FileWriteException` already has the idea of a short Russian reason that follows a colon, with "на диске не осталось места" as its example, so I use that same phrase for a full disk.

The cause can be recognised without reading the English text. `QSqlError` offers `nativeErrorCode()`, and for the SQLite driver this is the numeric result code in string form. Matching on words in `text()` would be fragile, because the wording belongs to SQLite and Qt and may change with either of them. SQLite documents its result codes as a stable part of its interface, so a switch over them is the sounder basis.

The driver may report extended codes, which keep the primary code in the low byte. I therefore mask the number with 0xff before the switch. A busy snapshot has the code 517, and 517 & 0xff is 5, the ordinary busy code, so both get the same explanation. If the string is empty or not a number, `toInt()` gives 0, which matches no case. A code of -1 becomes 255 after the mask and also matches nothing.

I cover busy, read-only, I/O error, corrupt, full, cannot open and not a database. These are conditions of the file or the machine that an author can understand and sometimes fix. Constraint violations and SQL syntax errors stay without an explanation, since they are faults of the program and a friendly phrase would only hide that. I define the seven numbers as named constants, because including `sqlite3.h` would make this file depend on a header that Qt's bundled driver does not necessarily expose to an application.

The cannot-open code deserves one more step, because SQLite gives the same code for a missing folder and for a file that it may not access. `errorReason()` checks whether the folder from `QFileInfo(filePath).absolutePath()` exists. If it does not, the reason says that the folder is missing, and otherwise it says that the file cannot be opened or created. The check runs only after a failure with this code, so it adds no work to a successful open. The folder could in theory appear between the failure and the check, but then the author merely gets the more general phrase.

I append the reason in parentheses after Qt's text and do not replace that text. The English detail is still useful when someone passes the message on to a developer, and code that looks for Qt's wording inside the message still finds it. When there is no reason, `errorText()` returns `error.text()` unchanged, so those messages stay exactly as they are. A separate field on the exception would need a change to its declaration, and every place that shows the message would have to learn about it.

Take a statement that fails with code 5 on `/data/books.db`, where Qt's text is "database is locked Unable to fetch row". Today the message is "Ошибка базы данных /data/books.db: database is locked Unable to fetch row". With the new lines the same message continues with " (база данных сейчас занята другой операцией)". I say "операцией" and not "программой" because the lock can be held by another connection of the same process. The stores set a `busy_timeout` of 5000, so this explanation probably appears only after that wait has run out.

For opening, take `/data/missing/books.db` where `/data/missing` does not exist. SQLite reports code 14, and `error` today holds only Qt's text for it. With the change, `error` holds that text followed by " (папки, в которой должен лежать файл, не существует)". A statement that violates a unique constraint has the code 2067, whose low byte is 19, so its message does not change at all.

Both callers build the final message with the two-argument form of `arg()`, and `errorText()` uses that form too. It replaces both markers in one pass, so a "%1" inside a path or inside Qt's text is not treated as a marker. The constructor still computes the text while the `QSqlDatabase` handle is alive in its inner block, and what leaves the block is a plain `QString`, so the handle's lifetime is unaffected. The comment at the top of the file says that failures carry Qt's own error text, so it has to mention the added reason.

A test should open a database under a temporary folder that has no such subfolder and check that the message names the missing folder. A second one should hold `BEGIN EXCLUSIVE` on one connection, write from another, and expect both Qt's text and the busy explanation. A third should write plain text into a file, run a query on it and expect the phrase about a file that is not an SQLite database. Finally, a statement with a syntax error should give a message that ends with Qt's text, which pins down that unknown codes get no empty parentheses.

@@ -1,17 +1,28 @@
 /*
  * Ties one named Qt SQL connection to each object's lifetime. The constructor registers and opens
- * it, exec() and the destructor look it up by name, and failures are thrown with Qt's own error
- * text. Values pass through boundValue() on their way to a statement, which keeps empty text apart
- * from NULL.
+ * it, exec() and the destructor look it up by name. Failures are thrown with Qt's own error text,
+ * followed by a reason in Russian where errorReason() knows one. Values pass through boundValue()
+ * on their way to a statement, which keeps empty text apart from NULL.
  */
 #include "core/io/sqlite_connection.h"
 
 #include <QAtomicInteger>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 
 namespace morvane {
 namespace {
+
+// Primary result codes of SQLite, which Qt passes on as QSqlError::nativeErrorCode(). They are
+// part of SQLite's stable interface; sqlite3.h itself is not needed for anything else here.
+constexpr int sqliteBusy = 5;
+constexpr int sqliteReadOnly = 8;
+constexpr int sqliteIoError = 10;
+constexpr int sqliteCorrupt = 11;
+constexpr int sqliteFull = 13;
+constexpr int sqliteCantOpen = 14;
+constexpr int sqliteNotADatabase = 26;
 
 QString nextConnectionName()
 {
@@ -33,6 +44,44 @@
     return value;
 }
 
+// Why the operation failed, in words for the author; empty for a failure that only a programmer
+// can act on, such as a broken constraint or a syntax error.
+QString errorReason(const QSqlError &error, const QString &filePath)
+{
+    // An extended result code keeps its primary code in the low byte.
+    const int primaryCode = error.nativeErrorCode().toInt() & 0xff;
+    switch (primaryCode) {
+    case sqliteBusy:
+        return QStringLiteral("база данных сейчас занята другой операцией");
+    case sqliteReadOnly:
+        return QStringLiteral("файл доступен только для чтения");
+    case sqliteIoError:
+        return QStringLiteral("сбой чтения или записи на диске");
+    case sqliteCorrupt:
+        return QStringLiteral("файл базы данных повреждён");
+    case sqliteFull:
+        return QStringLiteral("на диске не осталось места");
+    case sqliteCantOpen:
+        // SQLite has one code for a missing folder and for a file it may not access.
+        if (!QFileInfo::exists(QFileInfo(filePath).absolutePath()))
+            return QStringLiteral("папки, в которой должен лежать файл, не существует");
+        return QStringLiteral("файл не удаётся открыть или создать");
+    case sqliteNotADatabase:
+        return QStringLiteral("файл не является базой данных SQLite");
+    default:
+        return QString();
+    }
+}
+
+// Qt's text stays first and whole, since it is what a developer needs from a forwarded message.
+QString errorText(const QSqlError &error, const QString &filePath)
+{
+    const QString reason = errorReason(error, filePath);
+    if (reason.isEmpty())
+        return error.text();
+    return QStringLiteral("%1 (%2)").arg(error.text(), reason);
+}
+
 } // namespace
 
 SqliteConnection::SqliteConnection(const QString &filePath)
@@ -48,7 +97,7 @@
         database.setDatabaseName(filePath);
         opened = database.open();
         if (!opened)
-            error = database.lastError().text();
+            error = errorText(database.lastError(), filePath);
     }
     if (!opened) {
         // A constructor that throws gets no destructor call, so the name is released here.
@@ -79,7 +128,8 @@
     }
     if (!ok) {
         throw SqliteException(
-            QStringLiteral("Ошибка базы данных %1: %2").arg(m_filePath, query.lastError().text()));
+            QStringLiteral("Ошибка базы данных %1: %2")
+                .arg(m_filePath, errorText(query.lastError(), m_filePath)));
     }
     // The caller must drop the query before this connection is destroyed, as removeDatabase()
     // expects no open queries.
